The modified-flag tests show that closing the program asks and that "Ja" saves, but they do not show that "Nein" at that question ends the program and leaves the measurement file untouched. Entries given up in the header windows are not covered either: closing the drawing, part or file info window without OK, or putting the shown text back in the drawing or file info window before pressing OK. Please cover these cases, including a drawing entry that is typed and confirmed after an earlier one was given up. A regression here would overwrite a user's file or ask a needless question.

The comment at the top of the test file states the contract: a change that Save would write makes closing ask, "Ja" saves it, and commands that change nothing saved ask nothing. That covers a user who either keeps a change or makes none. It says nothing about a user who makes a change and then gives it up, and that is the edge I want to pin down.

There are two points where a user can give something up. One is the closing question itself, answered with "Nein". The other comes earlier, in a header window, where text is typed but never reaches the measurement because OK is not pressed or because the shown text is put back first.

For the closing question, the present parameterised test ends by requiring that the bytes of `m_file` differ from `m_original` and by running `change.check` on the file read back. Both checks concern a save that happened. If "Nein" were treated like "Ja" on exit, those checks would still pass, and the user's file would be overwritten against an explicit answer.

I add a second `TEST_P` to the `EveryChangeAsks` suite instead of a single separate test. The suite already knows how to make each change through the user interface, so every entry of `kChanges` also runs with "Nein" at no extra cost. The new test makes the change, requires `modified()` to be true, queues `platform::vbNo` bound to the text of `question()`, and triggers the exit item. It then expects no pending answer, an invisible window, and file bytes equal to `m_original`.

I deliberately make no claim about the modified flag after "Nein". With "Ja" a cleared flag is a natural result of saving, but after "Nein" the program is ending and the flag's value matters to nobody. The bytes on disk and the closed window are what the user notices, so those are what the test fixes.

For the header windows, the contract is already written down in the program: OK takes the data and unloads, Cancel only unloads, and a non-modal header window unloads itself when it is closed. `TakeData` reports true only when the copy changed what the measurement file holds. The neighbouring quiet cases press OK on a window that was left untouched, so they do not distinguish between a window that ignores abandoned text and one in which no text was ever typed.

I close the window with `close()` instead of clicking `btnCancel`. The Cancel button is only added to a header window on request, and I would have to check for each of the three windows whether it has one. Closing works for any of them, and it is what a user does with the title bar. The helper `closeWithoutOk` checks that the window is no longer visible and then sends the pending `DeferredDelete` events, just as `pressOk` does, so that a later lookup by name does not find a window that is about to be deleted.

A case about abandoned text is worthless if the text never got into the box. The second helper, `typeOver`, therefore selects everything, types, and expects the box to hold exactly the typed text. Without that check, a read-only box would let the abandoned-entry cases pass without testing anything. I reuse the inputs "Kunde C", "4711" and "Serie 7", which are short plain ASCII texts that `QTest::keyClicks` can type.

Take the drawing window as an example. With the present cases, opening it and pressing OK at once leaves the flag unset, while typing "Kunde C" and pressing OK gives a saved `Knd` of "Kunde C". Typing "Kunde C" and closing the window is checked by neither. In the new case, `Header.Drawing.Knd` must still hold the value read before the window was opened, and the quiet test then requires an unset flag and an exit without a question.

The drawing options need a case of their own, because a radio button could be wired to write its value as soon as it is clicked, unlike a text box that is read at OK. The case clicks whichever of `optAZ` and `optWZ` is not set, closes the window and expects `Header.Drawing.AZ` to be unchanged. For the file info window I compare the text of box 1 after opening the window again, since the number of lines that `FileInfoLines` holds before any entry probably depends on the file, and I do not want to index into it blindly.

Putting the text back is a different path, because OK is pressed and the data are copied. If the shown customer were "X", typing "Kunde C" and restoring "X" before OK would have to count as no change. A flag driven by text-changed events would fail here, whereas a comparison in `TakeData` passes. I restore the text with `setText` and do not type it, since the sample's own text may be empty or hold characters beyond ASCII, which simulated key clicks handle poorly.

One more sequence belongs in the table of real changes. A user types "Kunde B", closes the window, opens it again and types "Kunde C" with OK. The reopened window must show the measurement's customer and not "Kunde B", and the saved file must hold "Kunde C". This shows that giving up one entry neither leaks into the next window nor blocks a later change, and since it is an entry of `kChanges`, it also runs with "Nein".

I considered adding cancelled colour and font size dialogs as well. What the graphic window does after those dialogs is a separate contract that I would have to look up first, and it has little to do with the header data, so I leave them out. Text put back in the part window is also left out, because the drawing and file info windows already exercise that path and the part window has its own case for closing without OK.

Nothing in the program changes, and no existing check is loosened. Two comments have to follow: the one at the top now mentions "Nein" and the entries given up, and the one above `Quiet` now includes an entry that never reached the measurement. If one of the new cases fails, its name says which window and which way of giving up is affected.

@@ -1,6 +1,7 @@
 // Every change that Save would write marks the measurement as changed, so
-// closing the program asks and "Ja" saves it; the commands that change
-// nothing saved (Open, Import, Print, Preview, the evaluation) ask nothing.
+// closing the program asks, "Ja" saves it and "Nein" leaves the file as it
+// was; the commands that change nothing saved (Open, Import, Print, Preview,
+// the evaluation) and entries given up in a header window ask nothing.
 // Driven through the main window's menus, toolbars, fields and the graphic
 // window's mouse; every dialog is scripted, so an unexpected question fails.
 #include "app/tests/qt_wiring/reporting_window_fixture.h"
@@ -122,6 +123,23 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The window closed by its title bar: what was entered in it is given up.
+    static void closeWithoutOk(measurement::HeaderDialog& dialog)
+    {
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        // As in pressOk: the window must be gone before the next one is looked up by name.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The text of a box replaced by typing.
+    static void typeOver(QLineEdit* box, const char* text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        // A box that refused the keys would make the cases of given-up entries pass for nothing.
+        EXPECT_EQ(box->text().toStdString(), text);
+    }
+
     // A key pressed and released in the control with the focus.
     static void key(QWidget* to, Qt::Key code)
     {
@@ -231,6 +249,21 @@
     change.check(readOvx(m_file));
 }
 
+TEST_P(EveryChangeAsks, ClosingAsksAndNeinLeavesTheFile)
+{
+    app::frmApplication& w = openEvaluated();
+    ASSERT_FALSE(modified()) << "opened and evaluated: nothing to save yet";
+    GetParam().make(*this, w);
+    ASSERT_EQ(m_script->pending(), 0u);
+    ASSERT_TRUE(modified()) << "there is a change to drop";
+
+    m_script->answerMessageBox(platform::vbNo, question());
+    trigger("mnuFileItemExit");
+    EXPECT_EQ(m_script->pending(), 0u) << "the question was asked";
+    EXPECT_FALSE(w.isVisible()) << "the program ended";
+    EXPECT_EQ(readBytes(m_file), m_original) << "the dropped change was not written";
+}
+
 const Change kChanges[] = {
     {"TextAdded",
      [](ModifiedFlag&, app::frmApplication& w) { w.Button("tbrGraphicLeft", 26)->action->trigger(); },
@@ -357,6 +390,19 @@
          t.pressOk(drawing);
      },
      [](const measurement::MeasurementContext& saved) { EXPECT_EQ(saved.Header.Drawing.Knd, "Kunde C"); }},
+    // An entry given up first neither shows again nor hinders the next one.
+    {"DrawingDataTypedAfterOneGivenUp",
+     [](ModifiedFlag& t, app::frmApplication&) {
+         auto& first = static_cast<measurement::frmDrawing&>(t.headerWindow(5, "frmDrawing"));
+         const std::string shown = first.txtKnd->text().toStdString();
+         t.typeOver(first.txtKnd, "Kunde B");
+         t.closeWithoutOk(first);
+         auto& again = static_cast<measurement::frmDrawing&>(t.headerWindow(5, "frmDrawing"));
+         EXPECT_EQ(again.txtKnd->text().toStdString(), shown) << "the measurement's customer";
+         t.typeOver(again.txtKnd, "Kunde C");
+         t.pressOk(again);
+     },
+     [](const measurement::MeasurementContext& saved) { EXPECT_EQ(saved.Header.Drawing.Knd, "Kunde C"); }},
     {"DrawingOptionChosen",
      [](ModifiedFlag& t, app::frmApplication&) {
          auto& drawing = static_cast<measurement::frmDrawing&>(t.headerWindow(5, "frmDrawing"));
@@ -402,8 +448,9 @@
 INSTANTIATE_TEST_SUITE_P(Changes, EveryChangeAsks, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
-// A command that writes nothing the file holds, or a change back to the same
-// value: closing ends the program without a question.
+// A command that writes nothing the file holds, a change back to the same
+// value, or an entry given up before it reached the measurement: closing ends
+// the program without a question.
 struct Quiet {
     const char* name;
     // Runs a command that must leave the modified flag unset.
@@ -536,6 +583,54 @@
     {"FileInfoOkUnchanged", [](ModifiedFlag& t, app::frmApplication&) {
          t.pressOk(t.headerWindow(8, "frmDateiInfo"));
      }},
+    // A header window closed without OK takes nothing over.
+    {"DrawingTypedWithoutOk", [](ModifiedFlag& t, app::frmApplication&) {
+         const auto customer = measurement::Measurement().Header.Drawing.Knd;
+         auto& drawing = static_cast<measurement::frmDrawing&>(t.headerWindow(5, "frmDrawing"));
+         t.typeOver(drawing.txtKnd, "Kunde C");
+         t.closeWithoutOk(drawing);
+         EXPECT_EQ(measurement::Measurement().Header.Drawing.Knd, customer);
+     }},
+    {"DrawingOptionWithoutOk", [](ModifiedFlag& t, app::frmApplication&) {
+         const auto option = measurement::Measurement().Header.Drawing.AZ;
+         auto& drawing = static_cast<measurement::frmDrawing&>(t.headerWindow(5, "frmDrawing"));
+         QRadioButton* other = drawing.optAZ->isChecked() ? drawing.optWZ : drawing.optAZ;
+         QTest::mouseClick(other, Qt::LeftButton);
+         EXPECT_TRUE(other->isChecked());
+         t.closeWithoutOk(drawing);
+         EXPECT_EQ(measurement::Measurement().Header.Drawing.AZ, option);
+     }},
+    {"PartTypedWithoutOk", [](ModifiedFlag& t, app::frmApplication&) {
+         const auto number = measurement::Measurement().Header.Part.MesNr;
+         measurement::HeaderDialog& part = t.headerWindow(6, "frmPart");
+         t.typeOver(measurement::FieldBox(&part, "MesNr"), "4711");
+         t.closeWithoutOk(part);
+         EXPECT_EQ(measurement::Measurement().Header.Part.MesNr, number);
+     }},
+    {"FileInfoTypedWithoutOk", [](ModifiedFlag& t, app::frmApplication&) {
+         auto& info = static_cast<measurement::frmDateiInfo&>(t.headerWindow(8, "frmDateiInfo"));
+         const std::string shown = info.Datei_Info_Txt[1]->text().toStdString();
+         t.typeOver(info.Datei_Info_Txt[1], "Serie 7");
+         t.closeWithoutOk(info);
+         auto& again = static_cast<measurement::frmDateiInfo&>(t.headerWindow(8, "frmDateiInfo"));
+         EXPECT_EQ(again.Datei_Info_Txt[1]->text().toStdString(), shown);
+         t.closeWithoutOk(again);
+     }},
+    // The shown text put back before OK: OK takes over what is there already.
+    {"DrawingTextPutBack", [](ModifiedFlag& t, app::frmApplication&) {
+         auto& drawing = static_cast<measurement::frmDrawing&>(t.headerWindow(5, "frmDrawing"));
+         const QString shown = drawing.txtKnd->text();
+         t.typeOver(drawing.txtKnd, "Kunde C");
+         drawing.txtKnd->setText(shown);
+         t.pressOk(drawing);
+     }},
+    {"FileInfoTextPutBack", [](ModifiedFlag& t, app::frmApplication&) {
+         auto& info = static_cast<measurement::frmDateiInfo&>(t.headerWindow(8, "frmDateiInfo"));
+         const QString shown = info.Datei_Info_Txt[1]->text();
+         t.typeOver(info.Datei_Info_Txt[1], "Serie 7");
+         info.Datei_Info_Txt[1]->setText(shown);
+         t.pressOk(info);
+     }},
     // The size the text has, chosen with OK: the file wrote it as "12".
     {"SameFontSizeChosen", [](ModifiedFlag& t, app::frmApplication& w) {
          t.popUpOnTheText();
